If a line scan way is ever added that makes the built-in ways outnumber what LineScanWays can return, only a comment warns of it today, and the program still compiles. The build should fail instead, with a message naming the constant to raise.

LineScanWays passes kBuilt and the caller's array straight to WaysRun. The array has kMaxLineScanWays elements, which is 3, and WaysRun stores one entry for each way that is built and that the processor runs, without comparing its count with the array size. The comment above LineScanWays says that another way may need a larger kMaxLineScanWays, but nothing enforces it. Whoever forgets the constant gets a clean compile and a store past the last element, and only on a processor that runs all the ways, so the mistake can go unnoticed on the machine where it is made.

Everything needed to detect this is known at compile time, because kBuilt is constexpr and a way that is not built is null in it. I therefore count the non-null members in a constexpr function, WaysBuilt, and compare the result with kMaxLineScanWays in a static_assert beside LineScanWays. A bounds check at run time would be worse: it would have to drop a way silently, and the tests would then compare fewer ways without saying so. A check inside WaysRun would reach other scans that use the same template, which is more than this needs.

On x86-64 with SSE2 and AVX2 built, the plain, sse2 and avx2 members are set and neon is null, so WaysBuilt gives 3 and the assertion holds. On 64-bit ARM with NEON the count is 2, which also holds. If a fourth way were built on x86-64, the present lines would compile and WaysRun could write ways[3] of a three-element array. With the assertion, 4 <= 3 is false and the compiler prints the message that names kMaxLineScanWays. The count ignores whether the processor runs a way, so the build result does not depend on the machine.

The counter could itself go stale if BuiltScanWays gained a member. I unpack the table with a structured binding of four names, which does not compile once the struct has a fifth member, so the author has to come to WaysBuilt and count the new way. No run-time test is needed, since the assertion is evaluated in every build. LineScanWays keeps its signature and its body, so the tests that call it get the same ways as before.

@@ -111,14 +111,30 @@
 constexpr BuiltScanWays<LineScan> kBuilt{FindLineEndPlain, VOSKEL_SSE2_WAY(FindLineEndSse2), VOSKEL_AVX2_WAY(FindLineEndAvx2),
                                       VOSKEL_NEON_WAY(FindLineEndNeon)};
 
+// How many ways are built in, whether this processor runs them or not. The binding names every
+// member, so a way added to BuiltScanWays stops the build here until it is counted too.
+constexpr int WaysBuilt(const BuiltScanWays<LineScan>& built) {
+  const auto& [plain, sse2, avx2, neon] = built;
+  const LineScan all[] = {plain, sse2, avx2, neon};
+  int n = 0;
+  for (const LineScan way : all) {
+    if (way != nullptr) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 const unsigned char* FindLineEnd(const unsigned char* from, const unsigned char* to) {
   return WayFor(kBuilt, to - from)(from, to);
 }
 
-// The array's size is part of the parameter's type, so another way may need a larger
-// kMaxLineScanWays.
+// WaysRun fills the array without comparing its count with the array's size, so a table with more
+// ways than the array holds must not compile.
+static_assert(WaysBuilt(kBuilt) <= kMaxLineScanWays,
+              "more line scan ways are built in than LineScanWays can return: "
+              "raise kMaxLineScanWays in textin/line_scan.h");
+
 int LineScanWays(LineScanWay (&ways)[kMaxLineScanWays]) { return WaysRun(kBuilt, ways); }
 
 }  // namespace voskel
